When a hotkey is given or taken without a command text, and further steps have to be recorded so that saving keeps the shown result, the undo command is named after the last of those restoring steps. The user gives Ctrl+1 to an action, and the undo entry speaks of Ctrl+7, which that edit never mentioned. An unnamed command should carry the words of the last edit that was really carried out, not of one that was skipped. Commands with a text of their own keep it, and which edits are carried out must not change.

The name of an undo command comes from the HotkeyEditGroup that make() opens. The group takes a text, and its documented rule is that without one the last recorded step names the command. make() passes its own text parameter straight through, and that parameter is empty for give() and take(). The naming is therefore left to whatever step happens to be recorded last while the group lives.

For a plain edit the fallback works, because the edit is itself the last recorded step. It fails when makeSavedEqualShown() finds something lacking. That function restates each lacking step in the store, and it does so after the edits and inside the same group. The last recorded step is then a restoring step, which the user did not ask for and which may concern another hotkey or another action.

This can be reached with ordinary edits. Take an action A whose base hotkeys are Ctrl+1 to Ctrl+6, which is the limit of six. The user takes Ctrl+1, gives Ctrl+7, takes Ctrl+2 and then gives Ctrl+1 back. The last edit cancels the first one, so the steps that remain are the assignment of Ctrl+7 and the removal of Ctrl+2. Replayed on the base, the assignment of Ctrl+7 meets a full list and is refused, so Ctrl+7 is lacking from what would be saved and has to be restated.

Under the present lines the last recorded step is then the assignment of Ctrl+7, and the command for giving Ctrl+1 reads like "Add 'Ctrl+7' to A". Undoing it does the right thing, since the whole group is undone, but the label is misleading. With the new lines the group is opened with the text of the edit itself, "Add 'Ctrl+1' to A", and the restoring steps no longer have any say in it.

The text has to be known when the group is constructed, because the group offers no way to set it later. Opening the group after the edits is no option either, since it exists to hold them together. So I work out the name before the first edit is made. ShortcutTransformation::toString() gives the words of a step, and probably it is also what the fallback uses, so an unnamed command without restoring steps should read as it does today. That is worth confirming in a test.

For a single edit the name is simply the text of that edit. make() also accepts several edits, and some of them can be skipped: an empty hotkey, or an assignment to an action that has no room. Naming the command after the final element of the list would then be wrong. If A holds five hotkeys and is given Ctrl+8 and then Ctrl+9, only Ctrl+8 is assigned, and the command must speak of Ctrl+8.

Looking at the current lists alone would not be enough to decide that, because earlier edits change the room for later ones. Suppose A is full and holds Ctrl+8, which the first edit gives to B in the same context, while the second gives Ctrl+9 to A. The second edit is possible only because A has just lost Ctrl+8. commandTextOf() therefore replays the edits with HotkeyReplay, which follows the rules of the store without touching it, and remembers the last edit that passes.

The replay needs only the actions that the edits name. Another holder can lose a hotkey too, but its room matters only if some edit assigns to it, and in that case it is named already. So I restrict the map with restrictedTo() to those actions instead of using actionsConcerned(), which walks through every action of the map it is given. A single give() should not pay for such a walk just to get its label.

The rule for skipping an edit is now needed twice, once in the replay and once in the loop of make(). I put it into isCarriedOut(), which takes the edit and a map of hotkeys, and both places call it. The alternative is to leave store.hasRoomForShortcuts() in the loop and write the condition again for the replay, but then the name and the actual edits could drift apart. The store documents the limit as six hotkeys in the action's list, and QShortcutsList::hasRoom() states exactly that, so the loop should decide as before. An action without an entry in the map holds nothing and therefore has room.

The loop still has to ask the live store for each edit, not trust the earlier replay. The edits emit signals, and a slot may change the store in between. In such a case the name can at worst be that of an edit that the slot has made impossible, while the store itself stays correct. If no edit passes the replay, the text stays empty, so the group is opened as it is today and nothing is recorded in it.

A text passed by the caller is used unchanged, so the call that resets hotkeys to their defaults with a text of its own is unaffected. Groups can also be nested, and the text of the outermost one counts. Where a caller opens a group around give() and take(), the name remains that caller's decision. I also add a remark where the lacking steps are restated, since their position after the edits is the reason why make() chooses the name.

A test should listen to hotkeysChanged() and check the text of the change. The sequence with Ctrl+1 and Ctrl+7 is the main case; it should also check that the restoring step is still recorded, so that the label is tested where it can go wrong. Further cases are a list whose last assignment is skipped for lack of room, the list in which A gains room through an earlier edit, and a call with an explicit text that also needs a restoring step. A plain give() should keep the wording that it has now.

@@ -4,7 +4,8 @@
  * from the other holders in the action's context as steps of their own. makeSavedEqualShown() then
  * applies to a copy the cancelling that saving does, replays the result on the base, and records
  * the steps still lacking, repeating while new steps change what would be saved. give() and take()
- * are make() calls with a single edit.
+ * are make() calls with a single edit. Without a text of the caller, the group is named after the
+ * last edit that is carried out, so that no restoring step gives its name to the command.
  */
 #include "HotkeyEdits.h"
 
@@ -12,6 +13,7 @@
 #include "HotkeyEditGroup.h"
 #include "HotkeyReplay.h"
 #include "ICuiActionManager.h"
+#include "QShortcutsList.h"
 #include "QvelMessageLog.h"
 #include "QvelShortcutManager.h"
 #include "ReassignmentLog.h"
@@ -32,6 +34,19 @@
     const ICuiActionManager *registry = ICuiActionManager::get();
     const VelAction *action = registry != nullptr ? registry->getAction(identifier) : nullptr;
     return action != nullptr ? action->name() : QString();
+}
+
+/// Whether make() carries out the edit when the actions have the hotkeys @p shortcuts, or skips it:
+/// an edit needs a hotkey, and an assignment also needs room for it.
+bool isCarriedOut(const Step &edit, const ShortcutMap &shortcuts)
+{
+    if (edit.shortcut().isEmpty())
+        return false;
+    if (edit.kind() != Step::Assign)
+        return true;
+    const auto entry = shortcuts.find(edit.actionId());
+    // An action without an entry holds no hotkey.
+    return entry == shortcuts.end() || entry->second.hasRoom();
 }
 
 /// Adds a step of that kind for each hotkey that an action has in @p map and not in @p other.
@@ -120,6 +135,27 @@
     return hotkey;
 }
 
+/// The words of the last of the edits that is carried out, starting from the hotkeys @p shortcuts;
+/// null when all of them are skipped.
+QString commandTextOf(const RecordedSteps::Steps &edits, const ShortcutMap &shortcuts)
+{
+    // Only the room of the edited actions decides what is skipped, so other holders of the hotkeys
+    // are left out.
+    Actions edited;
+    for (const Step &edit : edits)
+        edited.insert(edit.actionId());
+    // Replayed, because an edit can make or use up the room of a later one.
+    HotkeyReplay replay(restrictedTo(edited, shortcuts));
+    const Step *last = nullptr;
+    for (const Step &edit : edits) {
+        if (!isCarriedOut(edit, replay.shortcuts()))
+            continue;
+        replay.apply(edit);
+        last = &edit;
+    }
+    return last != nullptr ? last->toString() : QString();
+}
+
 /// Steps that restore one hotkey can change what is saved for another. Random edits of random sets
 /// needed two rounds at most.
 constexpr int maximumRounds = 10;
@@ -141,7 +177,11 @@
 void HotkeyEdits::make(QvelShortcutManager &store, const RecordedSteps::Steps &edits,
                        const QString &text)
 {
-    const HotkeyEditGroup group(&store, text);
+    // A group without a text is named after the last recorded step, which can be one that
+    // makeSavedEqualShown() adds. The user is to read of the edit instead.
+    const QString commandText =
+            text.isEmpty() ? commandTextOf(edits, store.getShortcuts()) : text;
+    const HotkeyEditGroup group(&store, commandText);
     // The number of recorded steps there would be if nothing were cancelled; makeSavedEqualShown()
     // compares against it.
     std::size_t expectedCount = store.currentTransformations().size();
@@ -150,7 +190,7 @@
         const bool assigns = edit.kind() == Step::Assign;
         // Skipped edits add nothing to the count. Example: 3 steps are recorded, then Ctrl+S is
         // given to A while B holds it, so 3 + 1 + 1 = 5.
-        if (edit.shortcut().isEmpty() || (assigns && !store.hasRoomForShortcuts(edit.actionId())))
+        if (!isCarriedOut(edit, store.getShortcuts()))
             continue;
         isMade = true;
         ++expectedCount;
@@ -215,7 +255,8 @@
         if (lacking.empty())
             return;
         // Restated steps can cancel against others in turn, hence another round, up to
-        // maximumRounds.
+        // maximumRounds. They are recorded behind the edits, which is why make() names the group
+        // itself.
         for (const Step &step : lacking)
             store.restate(step);
     }
